The window host sessions run scripts made of waits, screenshots and quits, so nothing in them checks that a script's pointer and key commands reach the game. A host that lost that input would still pass. We want sessions that play such commands and check which events the input listeners receive and in what order. Sessions that send no input should be checked to deliver none.

The session table describes each run by a script, a frame limit, an exit status, a frame count and whether a screenshot exists. Its scripts use `wait`, `screenshot` and `quit`, none of which sends input. The checks around `host.Run` therefore show that the host keeps the script moving and stops at the right frame, but they say nothing about pointer or key commands. If the host advanced the script but the queued events were lost before a frame delivered them, the existing rows would give the same results.

I extend this table instead of writing a separate test, because the loop already builds the world, runner and host for each row, and one hidden window serves them all. Each row gets a list of the events it expects. Listeners on `OnPointer` and `OnKey` write into a single list of strings, so the order between pointer and key events is checked as well. A pointer event is written like the script command that causes it, such as `down 10 20`, and keys use a plus or minus sign before the name. A failure is then easy to compare with the script.

The first new session sends `down 10 20`, `move 30 40`, `up 50 60` and `key Space`, and then the script has no more commands. The script runner's contract is that these commands run at once and queue input for the next frame's input phase. The host still has frames to play up to its limit of 3, so the five expected strings are the three pointer events followed by `+Space` and `-Space`. Under the present table a row with this script could only state status 0 and 3 frames, and both would hold even if the listeners received no events.

The second session covers input followed by a quit. With `wait 1`, `key Left Shift`, `wait 1` and `quit`, the key is queued between two frames and delivered in the second one, so the run ends with status 0 after 2 frames and the list holds `+Left Shift` and `-Left Shift`. The second wait matters, because a `quit` straight after the key would probably end the run before any frame delivered it. The name with a space in it also shows that the whole key name survives the trip from script to listener.

The rows that send no input now expect an empty list, which would expose stray events from the host. I write that empty list out in each row, so the expectation is visible and no field is left to its default. The positions are small whole numbers that lie inside the 360 by 640 window and print exactly as they appear in the script. The listeners have to be attached before `host.Run`, since the events arrive during its frames, and the comparison comes after the run. The opening comment lists what the host test checks, so it should mention script input too.

@@ -3,7 +3,7 @@
  * a real window. The router tests feed it hand-made events, step the world once and compare the
  * pointer and key events that come out. The host test runs whole sessions against a hidden GL
  * window, with and without a script, and checks the exit status, frame count, screenshot and pause
- * notice. It is skipped where no GL context can be made.
+ * notice, and the input that a script sends. It is skipped where no GL context can be made.
  */
 #include <gtest/gtest.h>
 
@@ -169,15 +169,22 @@
     int status;
     int64_t frames;
     bool shot;
+    std::vector<std::string> input;  // "down X Y", "move X Y", "up X Y"; "+Name", "-Name" for keys
   };
   // The run ends at whichever comes first: the frame limit, a quit or a script error. A script
   // that merely runs out does not end it, so "wait 2" still plays 6 frames. The "wait 100" after
   // quit must not be reached, which the count of 3 proves. A failed command gives status 2.
+  // Script input is queued for the next frame, so the key sent before a quit needs a "wait 1"
+  // after it to be delivered.
   const Case cases[] = {
-      {"frame limit", nullptr, 4, 0, 4, false},
-      {"a finished script plays on to the limit", "wait 2", 6, 0, 6, false},
-      {"quit ends the run", "wait 3\nscreenshot SHOT\nquit\nwait 100", 50, 0, 3, true},
-      {"a failing script ends it", "wait 1\nscreenshot /no/such/folder/x.png", 50, 2, 1, false},
+      {"frame limit", nullptr, 4, 0, 4, false, {}},
+      {"a finished script plays on to the limit", "wait 2", 6, 0, 6, false, {}},
+      {"quit ends the run", "wait 3\nscreenshot SHOT\nquit\nwait 100", 50, 0, 3, true, {}},
+      {"a failing script ends it", "wait 1\nscreenshot /no/such/folder/x.png", 50, 2, 1, false, {}},
+      {"script input reaches the listeners in order", "down 10 20\nmove 30 40\nup 50 60\nkey Space", 3, 0, 3, false,
+       {"down 10 20", "move 30 40", "up 50 60", "+Space", "-Space"}},
+      {"a key between waits arrives before the quit", "wait 1\nkey Left Shift\nwait 1\nquit", 50, 0, 2, false,
+       {"+Left Shift", "-Left Shift"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,11 +207,22 @@
     // the reason for a failure comes back through the second argument.
     runner.SetScreenshotHook([&](const std::string& file, std::string& reason) { return renderer.SaveScreenshot(file, reason); });
 
+    // One list for pointers and keys, so the order between the two is compared as well.
+    std::vector<std::string> input;
+    world.GetInput().OnPointer.Add([&](const engine::PointerEvent& e) {
+      std::ostringstream line;
+      line << (e.phase == PointerPhase::Down ? "down " : e.phase == PointerPhase::Move ? "move " : "up ");
+      line << e.position.x << ' ' << e.position.y;
+      input.push_back(line.str());
+    });
+    world.GetInput().OnKey.Add([&](const engine::KeyEvent& e) { input.push_back((e.pressed ? "+" : "-") + e.key); });
+
     engine::SdlWindowHost host(world.GetEngine(), *window, world.GetInput(), c.limit);
     // The runner is built for every case but handed over only when there is a script, so the first
     // case tests a host without one.
     EXPECT_EQ(host.Run(c.script ? &runner : nullptr), c.status) << errors.str();
     EXPECT_EQ(host.FramesRun(), c.frames);
+    EXPECT_EQ(input, c.input);
     // Exactly one notice, the pause at the end: starting up must not send a resume.
     EXPECT_EQ(recorder.pauses, std::vector<bool>{true});
     EXPECT_EQ(std::filesystem::exists(shot), c.shot);
